Simplify how CommandProcess reads its child's pipes and settles the start and end of a run. The same step, reading a block of bytes and appending it to a string, is written out three times with its own buffer and size. The loops also ask the streams more often than needed whether data is ready, and Start() has two separate exits that return null. Anyone changing how output is collected must keep these copies in step by hand. The collected bytes, exit code, return values and order of the handler call must stay as they are.

The pipe reading exists in three copies. ReadAvailable declares a 16384-byte buffer, calls Read, looks at LastRead and appends the result to its sink. Drain does the same for the input stream and again for the error stream, each time with its own buffer of the same literal size. Nothing ties these copies together, so a change to the block size or to the way a read is appended has to be made three times.

The copies also differ slightly in shape, which makes them harder to compare. ReadAvailable keeps the count in a local and leaves its loop on zero, while the two blocks in Drain pass LastRead() straight to append. The difference has no effect on the bytes, because appending zero bytes does nothing. I can therefore move the step into one function, ReadChunk, which always appends and returns the count. ReadAvailable uses the count to stop, and Drain ignores it.

ReadAvailable also tests readiness twice between two reads. After appending, it breaks when CanRead() is false, and otherwise goes back to a loop condition that calls CanRead() again before IsOk(). The trailing test decides nothing that the loop condition does not decide right afterwards. I drop it and keep the condition in its present order. The break on a read of zero bytes has to stay, because a stream that claims to be readable but delivers nothing could otherwise keep the loop going.

Drain has a similar repetition. Its loop condition asks IsInputAvailable() and possibly IsErrorAvailable(), and the body then asks both again. If only the error stream has data, one round makes four queries in order to do one read. I want each round to ask each pipe once, remember the two answers, and stop when both were negative. That is the same stopping rule as today: the loop ends after both pipes have been found empty, one directly after the other, with no read in between.

A shorter form of Drain would be two loops in sequence, one that empties the input stream and one that empties the error stream. I decide against it because it changes the reading order. Today each round takes at most one block from each pipe, so a child that writes steadily to one of them does not keep the other waiting. With two loops, the error pipe could fill up while the first loop is still busy. Keeping the alternation costs a few more lines, and I put a comment on it so that nobody shortens it later by accident.

Calling ReadAvailable from Drain would be another way to share the code, but the comment in Drain speaks against it: it says that CanRead() may block, whereas IsInputAvailable() does not. ReadAvailable relies on CanRead(), and Finish calls it only after the child has ended. I keep both ways of asking for readiness and share only the read itself, which is the part that is really identical.

As an example, take 20000 bytes waiting on the input stream and 10 on the error stream, and assume that a read returns whatever is waiting, up to the buffer size. The present Drain reads 16384 and 10 bytes in the first round and 3616 bytes in the second, and then stops. The new loop performs the same three reads in the same order, so stdoutBytes_ grows by 20000 and stderrBytes_ by 10 in both versions. In the first round the present code makes three availability queries and the new code makes two.

Start() has three outcomes after the launch and spells out the null return twice. I prefer to handle the running child first: when pid is not zero and ended_ is false, the timer starts and the process is returned. Everything else returns null at one place, after either deleting the object or calling Finish(). With pid 0 the object is still deleted and onEnd is not called. With pid 4711 and ended_ already true, Finish() still runs inside Start(), and null is returned. The assignment to *started stays ahead of all this, so a handler that runs inside the call finds it already set.

In Finish, the handler is moved out of onEnd_ and the member is then set to null in a second statement. std::exchange expresses exactly that pair in one statement, and it needs the <utility> header, which I include explicitly. The handler must remain in a local variable while it runs. It receives the process pointer and could call Disown(), which clears onEnd_, and a handler running directly from the member would then be destroyed during its own call.

Nothing changes for the code that uses this class. The launcher in ChildProcessLauncher.cpp calls CommandProcess::Start, whose signature and results are the same. The only difference is the smaller number of readiness queries. These probably have no side effect beyond a check on the pipe, so I do not expect it to be noticeable.

A test should pin down the bytes more than the structure. A child that writes well over 16384 bytes to both pipes should deliver both strings complete and unmixed, which covers repeated use of ReadChunk. A command that cannot be started should give null, leave *started false and not call the handler. A child that ends before the launch returns should give null with *started true and exactly one handler call, though that timing is probably hard to force without a substitute for StartCommandLine.

@@ -1,4 +1,6 @@
 #include "engine/CommandProcess.h"
+
+#include <utility>
 
 #include <wx/stream.h>
 
@@ -10,19 +12,24 @@
 // How often the pipes are emptied while the child runs.
 constexpr int kDrainIntervalMs = 20;
 
+// The most bytes a single read takes from a pipe.
+constexpr size_t kReadChunkBytes = 16384;
+
+// Reads once from `stream` and appends the bytes to `sink`. Returns how many there were.
+size_t ReadChunk(wxInputStream& stream, std::string& sink) {
+    char buffer[kReadChunkBytes];
+    stream.Read(buffer, sizeof buffer);
+    const size_t got = stream.LastRead();
+    sink.append(buffer, got);
+    return got;
+}
+
 void ReadAvailable(wxInputStream* stream, std::string& sink) {
     if (stream == nullptr) {
         return;
     }
-    char buffer[16384];
     while (stream->CanRead() && stream->IsOk()) {
-        stream->Read(buffer, sizeof buffer);
-        const size_t got = stream->LastRead();
-        if (got == 0) {
-            break;
-        }
-        sink.append(buffer, got);
-        if (!stream->CanRead()) {
+        if (ReadChunk(*stream, sink) == 0) {
             break;
         }
     }
@@ -44,33 +51,35 @@
     const long pid = platform::StartCommandLine(process->commandLine_, process);
     process->launching_ = false;
     *started = pid != 0;
+    if (pid != 0 && !process->ended_) {
+        process->drainTimer_.Start(kDrainIntervalMs);
+        return process;
+    }
     if (pid == 0) {
         // Nothing runs, so nothing will report on this object again.
         delete process;
-        return nullptr;
-    }
-    if (process->ended_) {
+    } else {
         // The child ended before the start call returned: report now, from here, not from
         // inside the toolkit's start call.
         process->Finish();
-        return nullptr;
     }
-    process->drainTimer_.Start(kDrainIntervalMs);
-    return process;
+    return nullptr;
 }
 
 void CommandProcess::Drain() {
     // IsInputAvailable() never blocks; CanRead() may, so only read what is there.
-    while (IsInputAvailable() || IsErrorAvailable()) {
-        if (IsInputAvailable()) {
-            char buffer[16384];
-            GetInputStream()->Read(buffer, sizeof buffer);
-            stdoutBytes_.append(buffer, GetInputStream()->LastRead());
+    // One read per pipe and round, so a busy pipe does not keep the other one waiting.
+    for (;;) {
+        const bool hasOutput = IsInputAvailable();
+        if (hasOutput) {
+            ReadChunk(*GetInputStream(), stdoutBytes_);
         }
-        if (IsErrorAvailable()) {
-            char buffer[16384];
-            GetErrorStream()->Read(buffer, sizeof buffer);
-            stderrBytes_.append(buffer, GetErrorStream()->LastRead());
+        const bool hasErrors = IsErrorAvailable();
+        if (hasErrors) {
+            ReadChunk(*GetErrorStream(), stderrBytes_);
+        }
+        if (!hasOutput && !hasErrors) {
+            break;
         }
     }
 }
@@ -89,8 +98,7 @@
     // The child has ended: whatever is left in the pipes is all there is.
     ReadAvailable(GetInputStream(), stdoutBytes_);
     ReadAvailable(GetErrorStream(), stderrBytes_);
-    EndHandler onEnd = std::move(onEnd_);
-    onEnd_ = nullptr;
+    EndHandler onEnd = std::exchange(onEnd_, nullptr);
     if (onEnd) {
         onEnd(this, status_, std::move(stdoutBytes_), std::move(stderrBytes_));
     }
